Before it times anything, the shrink benchmark compares each build with the reference erosion, but only at radius 5 with two bands. The timed runs also use radii 39 and 100, and a single band, so a build that goes wrong only there still gets timed, and its figures look valid. When the check does fail, the message doesn't say which build is at fault. Please have the check cover every radius and band count that is timed, and report on standard error each failing build with its radius, its band count and the first wrong pixel.

The check in builds_agree makes one reference erosion with radius 5 and calls each build once on a fresh copy of the mask, also with radius 5. The band count is whatever main stored just before, which is 2. The registration in add, however, times radii 5, 39 and 100, each with T of 1 and 2. Of the six argument pairs that get timed, the check therefore covers one.

That gap matters because a shrink can easily be right for a small radius and wrong for a large one. With radius 5 the window is 11 pixels wide, while with radius 39 it is 79 and with radius 100 it is 201, so code that works in vector-sized steps probably takes different paths. The band split is a second independent source of error, since a fault at a band border appears only with two bands and a fault in the undivided case only with one. The header of the shrink promises the same result for both builds and every band split, so checking all pairs asks for nothing new from the builds.

The second weakness is the report. builds_agree returns false at the first memcmp that differs, and main prints one general sentence. Whoever reads it must find out by hand whether the SSE2 build, the AVX2 build or the member is wrong. I want the check to print the build under its benchmark name, then r, T, the first differing pixel and both values. It should also carry on after a failure, because seeing one build fail at every radius is a different clue from seeing all builds fail at one radius.

To keep the check and the timings from drifting apart again, I put the radii and band counts in two arrays, radii and band_counts, that both builds_agree and add read. Simply writing the same numbers into a second pair of loops would work today, but the next radius added to the benchmark would silently go unchecked. The registration order stays as it is, because the arrays hold the same values in the same order as the present lists.

The order of the band counts in the check needs care. The comment in main says that the band runners' pools take their size from their first call, and that is why main stores 2 beforehand. If the check walked band_counts upwards, the first call of each build would run with one band, and the pools would probably stay at that size for all the timings with T = 2. I therefore walk the array backwards and keep the builds in the innermost loop, so that each build is first called with the largest count. The setting in main then has no purpose left, and its explanation belongs beside the loop. The check now leaves the stored count at 1 instead of 2, which should be harmless as long as each timed run sets its own count from T.

Take an AVX2 build that is right at radius 5 but leaves one pixel at 255 instead of 0 at radius 39 with one band. Under the present lines radius 39 is never tried, so builds_agree returns true and the build is timed. Under the new lines std::mismatch stops at that pixel. In a mask 6000 pixels wide, index 12345 becomes x = 345 and y = 2, and the line reads "BM_shrink_avx2/ours, r = 39, T = 1: pixel (345, 2) is 255, the reference erosion gives 0". The function then returns false, and main still prints its summary sentence.

Radius 100 may exceed the dimensions of a small mask. The shrink's header says larger radii are clamped to a point where the result no longer changes, so the comparison still holds there. The price is a longer start: three reference erosions instead of one, and six calls per build instead of one. The reference does not depend on the band count, so I compute it once per radius and keep its two threads.

A run with correct builds should print nothing from the check and go on to the timings. To exercise the failure path, one can temporarily alter a build at radius 39 only and confirm that the printed lines name just that radius and that build, plus the member if the altered build is the one the processor gets.

@@ -17,7 +17,9 @@
 //       Werman along the rows, the same along the columns through two
 //       transposes) in T bands on std::thread; built with or without OpenCV.
 // The AVX2 family is left out on processors without AVX2. Before the runs,
-// every build is checked once against the reference erosion. Times: the
+// every build is checked against the scalar reference erosion at each r and
+// T that is timed; a build that differs is named on standard error with its
+// r, its T and the first wrong pixel, and nothing is timed. Times: the
 // wall time, and as CPU time the whole process's (every thread's) processor
 // time.
 #include "bench_common.h"
@@ -212,7 +214,13 @@
 }
 #endif
 
-// Every build once against the scalar reference erosion (r = 5, T = 2).
+// The arguments of every family, ascending: timed by add, checked by
+// builds_agree.
+constexpr int radii[] = {5, 39, 100};
+constexpr int band_counts[] = {1, 2};
+
+// Every build against the scalar reference erosion, at each radius and band
+// count. Each combination that differs is reported on standard error.
 bool builds_agree(bool avx2)
 {
     const int w = bench_width();
@@ -221,27 +229,45 @@
     std::vector<std::uint8_t> expected(bytes);
     std::vector<std::uint8_t> a(bytes);
     std::vector<std::uint8_t> b(bytes);
-    scalar_erode(mask_source().data(), expected.data(), a.data(), b.data(), w, h, 5, 2);
-    std::vector<void (*)(mask_image&, int)> builds = {&olv::shrink_from_transparent_bpp1_sse2_simple1, &member};
+    struct named_build
+    {
+        const char* name;
+        void (*shrink)(mask_image&, int);
+    };
+    std::vector<named_build> builds = {
+        {"BM_shrink_sse2/ours", &olv::shrink_from_transparent_bpp1_sse2_simple1}, {"BM_shrink_scalar/ours", &member}};
     if (avx2) {
-        builds.push_back(&olv::shrink_from_transparent_bpp1_avx2_simple1);
-    }
-    for (auto build : builds) {
-        mask_image image(w, h, false);
-        std::memcpy(image.data, mask_source().data(), bytes);
-        build(image, 5);
-        if (std::memcmp(image.data, expected.data(), bytes) != 0) {
-            return false;
-        }
-    }
-    return true;
+        builds.push_back({"BM_shrink_avx2/ours", &olv::shrink_from_transparent_bpp1_avx2_simple1});
+    }
+    bool agree = true;
+    for (int radius : radii) {
+        scalar_erode(mask_source().data(), expected.data(), a.data(), b.data(), w, h, radius, 2);
+        // The band runners' pools take their size from their first call:
+        // start with the largest band count.
+        for (auto bands = std::rbegin(band_counts); bands != std::rend(band_counts); ++bands) {
+            set_bands(*bands);
+            for (const named_build& build : builds) {
+                mask_image image(w, h, false);
+                std::memcpy(image.data, mask_source().data(), bytes);
+                build.shrink(image, radius);
+                const auto wrong = std::mismatch(expected.begin(), expected.end(), image.data).first;
+                if (wrong != expected.end()) {
+                    const int at = static_cast<int>(wrong - expected.begin());
+                    std::fprintf(stderr, "%s, r = %d, T = %d: pixel (%d, %d) is %d, the reference erosion gives %d\n",
+                        build.name, radius, *bands, at % w, at / w, image.data[at], *wrong);
+                    agree = false;
+                }
+            }
+        }
+    }
+    return agree;
 }
 
 void add(const char* name, void (*function)(benchmark::State&))
 {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
-    for (int r : {5, 39, 100}) {
-        for (int t : {1, 2}) {
+    for (int r : radii) {
+        for (int t : band_counts) {
             b->Args({r, t});
         }
     }
@@ -256,9 +282,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // The band runners' pools take their size from their first call: make
-    // it the largest band count used here.
-    set_bands(2);
     const bool avx2 = olv::simd_availability::instance().avx2;
     if (!builds_agree(avx2)) {
         std::fprintf(stderr, "shrink result differs from the reference erosion\n");
